The tunnel tests write out the tube's formulas more than once. A ring's radius, twist and centre are spelled out both in `tube_point` and in the segment-zero test. The ring depth is repeated in the strip test, and the vertex grey is computed separately in two tests. If the tube is retuned, each copy has to be found and changed in step, and a missed one looks like a fault in the scene. Please have the file state each of these formulas once. The checks, their exact comparisons and their failure messages must stay as they are.

The expected geometry in this test file comes from a handful of single-precision formulas, and several of them are typed out in more than one place. `tube_point` computes the radius `r`, the angle `twist`, the centre offsets and the depth for ring `i`, and then places segment `k` on that ring. The segment-zero test computes the same `r` and `twist` again from the same constants, and adds the same two centre terms inside its expectations. The strip test has its own copy of the depth with 20.0f written in for the time. The grey, `expf(-0.02f * fabsf(z)) * 0.6f` times a fade, also appears in two tests.

The copies agree today, so nothing fails. The weakness is in maintenance: the radius alone carries seven constants, and changing one of them in the scene means making the same change twice here. Because the comparisons are exact, a forgotten copy shows up as a mismatch between the recorded call and the expectation, and it reads as though the scene were wrong.

The natural split is between what belongs to a ring and what belongs to a segment. Centre, depth, radius and twist depend only on `t` and the ring index, so I put them in a small struct, `tube_ring`, filled by `ring_at(t, i)`. `tube_point` keeps the segment part: the table angle, the rotation by the twist, then scaling and shifting. The grey depends only on a depth and a fade, so it becomes a separate function, `tube_grey(z, fade)`.

I could instead have the segment-zero test call `tube_point(t, ring, 0)`, which would be shorter. That would discard the point of the test, which is that with cos 0 = 1 and sin 0 = 0 the vertex is simply the centre plus the radius times the cosine and sine of the twist. Keeping that expression written out over the ring's values preserves a check that does not go through the rotation code. The test also needs the radius itself for its bounds of 4 and 16, and `tube_point` does not return it.

Exactness is the main risk, since `gl_record.h` keeps the floats exactly and the tests compare with `EXPECT_EQ` and `ASSERT_EQ`. I therefore keep every operand in its present order and every intermediate a `float`: the radius is still 10.0f plus the first sine term plus the second, and the position is still the scaled term plus the centre term. In ordinary single-precision evaluation, holding the centre term in a struct member gives the same value as computing it in place. A build that fuses multiplications with additions could in principle choose differently, so the compiler flags are probably worth a glance, although the present expectations already rely on matching arithmetic written elsewhere.

Two inputs show the equivalence. In the strip test, vertex 1 of strip 0 lies on ring 1, and the depth is now 12.0f * 20.0f - 6.0f * 1, which is 234; `ring_at(20.0f, 1).z` evaluates the same expression and gives 234. A vertex on ring 40 has depth 0, so the grey is 0.6f before and after, with the fade of 1 passed as an argument. In the segment-zero test at 18 seconds, ring 0 has twist 9 and a radius of about 11.45 under both forms.

The strip test will now compute a whole ring per vertex just to read its depth, which adds a few sine and cosine calls each time. Over 139 strips of 386 vertices that is a negligible cost for a unit test, and I prefer it to a third small function that only returns a depth. The comment above `tube_point` has to change as well, because the ring formulas move out of it.

No new case is needed, since this only changes where the expected values come from. What must hold is that the existing tests still compare the same recorded numbers, print the same ring and segment in their messages, and keep the radius bounds. A wrong constant in `ring_at` would still be caught, because its results are compared with the calls the scene records and not with another copy in the tests.

@@ -16,19 +16,39 @@
     float x, y, z;
 };
 
-// Ring i, segment k at time t, from the tube's formulas: the table angle in double
-// then float, everything else in single precision.
+// What all segments of one ring share.
+struct tube_ring {
+    float x, y, z;  // centre
+    float r;        // radius
+    float twist;    // radians
+};
+
+// Ring i at time t, from the tube's formulas in single precision.
+static tube_ring ring_at(float t, int i)
+{
+    float fi = (float)i;
+    return {3.0f * sinf(t + 0.02f * fi), 3.0f * cosf(0.7f * t + 0.015f * fi),
+            12.0f * t - 6.0f * fi,
+            10.0f + 3.0f * sinf(1.5f * t + 0.05f * fi) + 3.0f * sinf(0.9f * t + 0.02f * fi),
+            0.5f * t + 0.05f * fi};
+}
+
+// Segment k of ring i at time t: the table angle in double then float, everything
+// else in single precision.
 static point tube_point(float t, int i, int k)
 {
     float angle = (float)(k * 6.283185307179586 / 192);
     float rc = cosf(angle), rs = sinf(angle);
-    float fi = (float)i;
-    float r = 10.0f + 3.0f * sinf(1.5f * t + 0.05f * fi) + 3.0f * sinf(0.9f * t + 0.02f * fi);
-    float twist = 0.5f * t + 0.05f * fi;
-    float u = rc * cosf(twist) - rs * sinf(twist);
-    float v = rc * sinf(twist) + rs * cosf(twist);
-    return {r * u + 3.0f * sinf(t + 0.02f * fi), r * v + 3.0f * cosf(0.7f * t + 0.015f * fi),
-            12.0f * t - 6.0f * fi};
+    tube_ring c = ring_at(t, i);
+    float u = rc * cosf(c.twist) - rs * sinf(c.twist);
+    float v = rc * sinf(c.twist) + rs * cosf(c.twist);
+    return {c.r * u + c.x, c.r * v + c.y, c.z};
+}
+
+// The grey of a vertex at depth z under the given fade.
+static float tube_grey(float z, float fade)
+{
+    return expf(-0.02f * fabsf(z)) * 0.6f * fade;
 }
 
 // One call at t onto a fresh log, with fog switched on as the pillar field leaves it.
@@ -69,13 +89,13 @@
             ASSERT_EQ(c[1].dims, 3);
             // The grey follows the vertex's own depth only.
             float z = (float)c[1].a[2];
-            float grey = expf(-0.02f * fabsf(z)) * 0.6f * 1.0f;
+            float grey = tube_grey(z, 1.0f);
             ASSERT_EQ(c[0].a[0], grey) << j << " " << n;
             ASSERT_EQ(c[0].a[1], grey);
             ASSERT_EQ(c[0].a[2], grey);
             ASSERT_EQ(c[0].a[3], 1.0);
             // Even vertices lie on ring j, odd ones on ring j + 1.
-            ASSERT_EQ(z, 12.0f * 20.0f - 6.0f * (float)(j + n % 2)) << j << " " << n;
+            ASSERT_EQ(z, ring_at(20.0f, j + n % 2).z) << j << " " << n;
         }
         // The last pair repeats segment 0, closing the tube.
         for (int side = 0; side < 2; side++)
@@ -123,7 +143,7 @@
                 EXPECT_EQ(strip_vertex(first, strip - 1, 2 * c.segment + 1)[1].a[a], v[1].a[a]);
         }
         float fade = scene_fade(c.t, 15.0f, 25.0f);
-        EXPECT_EQ(v[0].a[0], expf(-0.02f * fabsf(p.z)) * 0.6f * fade) << c.t;
+        EXPECT_EQ(v[0].a[0], tube_grey(p.z, fade)) << c.t;
     }
 }
 
@@ -133,15 +153,13 @@
     float t = 18.0f;
     int first = draw_tube(t);
     for (int ring : {0, 40, 99, 138}) {
-        float fi = (float)ring;
-        float r = 10.0f + 3.0f * sinf(1.5f * t + 0.05f * fi) + 3.0f * sinf(0.9f * t + 0.02f * fi);
-        float twist = 0.5f * t + 0.05f * fi;
+        tube_ring c = ring_at(t, ring);
         const gl_call* v = strip_vertex(first, ring, 0);
-        EXPECT_EQ(v[1].a[0], r * cosf(twist) + 3.0f * sinf(t + 0.02f * fi)) << ring;
-        EXPECT_EQ(v[1].a[1], r * sinf(twist) + 3.0f * cosf(0.7f * t + 0.015f * fi)) << ring;
+        EXPECT_EQ(v[1].a[0], c.r * cosf(c.twist) + c.x) << ring;
+        EXPECT_EQ(v[1].a[1], c.r * sinf(c.twist) + c.y) << ring;
         // Radius between 4 and 16 about a centre within 3 of the axis.
-        EXPECT_GE(r, 4.0f);
-        EXPECT_LE(r, 16.0f);
+        EXPECT_GE(c.r, 4.0f);
+        EXPECT_LE(c.r, 16.0f);
     }
 }
 
